In a pattern, every hand point h stands for two repeats of the motif, at +h and at -h, but the sheet marks the hand point itself and nothing else. Someone laying out a pattern therefore cannot see whether the neighbouring copies meet, overlap or leave a gap. When the pattern is drawn with its base point, it should also show the outlines of the motif at both repeats, and mark the opposite position where no hand point stands. Hand points that give the same repeat should not be previewed twice. Drawing without the base point should look as it does today.

TCollage::Draw draws the elements, then a red plus marker for each TPointPrimitive among the hand points, and finally hands over to T_TnC_Ancestor::Draw for the base point. That is all a user gets to see of the repeat. The class is documented with the rule that the motif repeats at +h and -h for every hand point h, yet the picture shows h only as a position and never shows -h at all.

This matters because a hand point is right or wrong only in relation to the neighbouring copies. A vector that is a few millimetres short makes tiles overlap, and one that is too long leaves a gap. With nothing but a plus marker on the sheet, the user has to imagine the shifted motif. The drawing code already holds everything needed to show it: the placed tiles and the vectors.

Take a pattern with its base point at (100, 50), one placement and one hand point at local (300, 0). The marker functions take local coordinates, so today the plus appears at world (400, 50) and nothing appears on the other side. With the preview, the outline of the placed tile is also drawn moved by (300, 0) and by (-300, 0), and a cross marks world (-200, 50).

I treat the local position of the hand point directly as the shift, without adding the base point. The repeat is a vector, and local coordinates are measured from the base point, so h and -h are simply the point and its negation. Using world positions would shift the motif by the base point as well, which in the example would give (400, 50) instead of (300, 0).

Working out the vectors belongs in one helper, FindRepeats, which returns two lists. Given holds the vectors that the hand points state, and Opposite holds those negations that no hand point already covers. The outlines need both lists, but the extra marker needs only the second one, because the positions in Given already carry a plus. Keeping the lists apart avoids deciding this again at drawing time.

Some hand points must not produce a preview. An unset point has no position, and a point at the base point would draw the motif on top of itself. Two points less than a millimetre apart in both coordinates mean the same repeat for this purpose. EndsJoin already makes exactly that comparison, strictly below a tolerance in X and in Y, so I use it with a fixed RepeatTolerance of 1 mm rather than write another distance test.

A second example shows why the opposite list needs its check. If a user has placed both (300, 0) and (-300, 0), today's lines draw two plus markers. Under the new lines Given holds both vectors and Opposite is empty, so each neighbour is outlined once and no cross is laid over an existing plus. Negating blindly would instead give four outlines in two places and two superfluous crosses.

I considered taking the tolerance from PickTolerance of the sheet, but that value serves hit testing and probably follows the scale. The number of previewed repeats would then change while zooming, although the pattern is the same. A constant in world millimetres keeps the answer a property of the pattern. Near-duplicates such as (300, 0) and (300.4, 0) still get their own plus markers, since that loop is untouched, and only their outlines are merged.

For the outlines I move the painter rather than the tiles. Temporarily changing the base point of each placed tile would also work, but painting would then alter document data and would have to restore it precisely. save, translate and restore on the QPainter leave the model alone. This relies on elements being painted in world millimetres, which is how the sheet describes its interactive painter; the painter passed to Draw is probably set up the same way, and that should be checked once on screen.

TTile::DrawOutline suits this better than TTile::Draw, because it draws every element with the given pen and nothing else. I use DashPen from the palette, which already serves rubber bands and elements under construction, so a dashed outline reads as provisional. The cross uses RedPen like the plus, and the different shape tells a derived position from a placed one. The pen passed to Draw keeps governing the placements and does not affect the preview.

The preview depends on showBasePoint. That flag already separates a drawing with its anchor from a plain picture, and the repeats are measured from that anchor. Without the flag, an empty TRepeats is used, so the outline helper and the cross loop draw nothing and the result is the same as now. I prefer this to a new parameter on Draw, which overrides a virtual function and would force changes on the other documents. It does tie the preview to the base point, so a caller cannot ask for one without the other.

Order matters on a crowded sheet. The outlines go first, so that the placements lie over them wherever a neighbour overlaps the motif, and the user still sees the actual tiles clearly. The crosses come after the plus markers, and the base point stays last. Each repeat costs one more pass over the placements, so a pattern with three distinct hand points draws up to six extra motifs, which should be acceptable for a motif of modest size.

Placement returns null for an element that is not a placement, so the outline helper skips such elements just as SetParts would have to. A pattern without placements still shows the cross at the opposite position, because marking the repeat does not require any tile. A pattern without hand points gets two empty lists, and its drawing is unchanged even with the base point shown.

A test can render a small pattern to an image through a sheet stub and compare regions. With one hand point at (300, 0) and the base point shown, there should be ink around both shifted outlines and at the opposite marker; with showBasePoint false, only the placements and the plus should appear. Adding the hand point (-300, 0) should replace the cross with a plus. A hand point at (0, 0) should add no outline. It is also worth checking that the painter's transform is the same after Draw as before it.

@@ -4,7 +4,8 @@
  * pattern's tile, turned and moved so that the rotated tile point lands on the pattern point.
  * PlaceTile builds that copy on load, and ApplyEditor and Rotate keep it in step when those values
  * change. The pattern refers to its tile without owning it, keeps hand points that are drawn as
- * plus markers, and may hold a parts list that SetParts copies into every placement. Loading and
+ * plus markers, and may hold a parts list that SetParts copies into every placement. Drawn with
+ * its base point, it also previews the neighbouring motifs that the hand points give. Loading and
  * saving go through the library installed as TileDB().
  */
 #include "model/Collage.h"
@@ -18,10 +19,52 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace vk {
 
 namespace {
 QString f2(double v) { return formatF(v); }
+
+// Two repeat vectors are the same when they differ by less than this in both coordinates,
+// in millimetres.
+constexpr float RepeatTolerance = 1.0f;
+
+// The vectors by which the motif of a pattern repeats, from its base point.
+struct TRepeats {
+    std::vector<TPointF> Given;    // h, where a hand point stands
+    std::vector<TPointF> Opposite; // -h, where no hand point stands
+};
+
+bool HasRepeat(const std::vector<TPointF>& repeats, TPointF v) {
+    return std::any_of(repeats.begin(), repeats.end(),
+                       [v](TPointF r) { return EndsJoin(r, v, RepeatTolerance); });
+}
+
+// Each repeat is listed once. Unset points are left out, and so is a point at the base point,
+// which would repeat the motif onto itself. For example, the hand points (300,0) and (0,200)
+// give the opposites (-300,0) and (0,-200); (300,0) and (-300,0) give none.
+TRepeats FindRepeats(const TElementList& handPoints) {
+    TRepeats repeats;
+    for (int i = 0; i < handPoints.Count(); ++i) {
+        const auto* point = dynamic_cast<const TPointPrimitive*>(handPoints.Items(i));
+        if (point == nullptr || !point->Point().isSet()) {
+            continue;
+        }
+        const TPointF h = point->Point().point();
+        if (!EndsJoin(h, {0.0f, 0.0f}, RepeatTolerance) && !HasRepeat(repeats.Given, h)) {
+            repeats.Given.push_back(h);
+        }
+    }
+    for (const TPointF h : repeats.Given) {
+        const TPointF opposite{-h.X, -h.Y};
+        if (!HasRepeat(repeats.Given, opposite)) {
+            repeats.Opposite.push_back(opposite);
+        }
+    }
+    return repeats;
+}
 } // namespace
 
 // --- placement -------------------------------------------------------------------
@@ -149,6 +192,33 @@
 
 // --- pattern ---------------------------------------------------------------------
 
+namespace {
+
+// The outlines of every placed tile, moved by one repeat vector. The painter is moved instead of
+// the tiles, so that drawing leaves the pattern as it is.
+void DrawMotifOutline(QPainter& graphics, TDrawingSheet& sheet, const TCollage& pattern, TPointF shift) {
+    graphics.save();
+    graphics.translate(shift.X, shift.Y);
+    for (int i = 0; i < pattern.Elements().Count(); ++i) {
+        if (TTilePlacementPrimitive* placement = pattern.Placement(i)) {
+            placement->Tile().DrawOutline(graphics, sheet, &sheet.Palette().DashPen);
+        }
+    }
+    graphics.restore();
+}
+
+void DrawRepeatOutlines(QPainter& graphics, TDrawingSheet& sheet, const TCollage& pattern,
+                        const TRepeats& repeats) {
+    for (const TPointF shift : repeats.Given) {
+        DrawMotifOutline(graphics, sheet, pattern, shift);
+    }
+    for (const TPointF shift : repeats.Opposite) {
+        DrawMotifOutline(graphics, sheet, pattern, shift);
+    }
+}
+
+} // namespace
+
 TCollage::TCollage(TTile* tile, TNameChange onNameChange)
     : T_TnC_Ancestor(std::move(onNameChange)), Tile(tile), m_handPoints(this) {
     SetName(QStringLiteral("Безымянный"));
@@ -218,7 +288,11 @@
 }
 
 void TCollage::Draw(QPainter& graphics, TDrawingSheet& sheet, bool showBasePoint, const QPen* pen) {
-    // Placements are drawn first and hand points over them; only point primitives among the hand
+    // The repeats are measured from the base point and are previewed only together with it. Their
+    // outlines lie under everything else.
+    const TRepeats repeats = showBasePoint ? FindRepeats(m_handPoints) : TRepeats{};
+    DrawRepeatOutlines(graphics, sheet, *this, repeats);
+    // Placements are drawn next and hand points over them; only point primitives among the hand
     // points get a marker. The base point is drawn last.
     for (int i = 0; i < Elements().Count(); ++i) {
         Elements().Items(i)->Draw(graphics, sheet, pen);
@@ -227,6 +301,10 @@
         if (const auto* point = dynamic_cast<const TPointPrimitive*>(m_handPoints.Items(i))) {
             DrawPlusMarker(graphics, sheet, point->Point(), &sheet.Palette().RedPen, *this);
         }
+    }
+    // A cross, unlike the plus of a hand point, marks a position that follows from one.
+    for (const TPointF opposite : repeats.Opposite) {
+        DrawCrossMarker(graphics, sheet, opposite, &sheet.Palette().RedPen, *this);
     }
     T_TnC_Ancestor::Draw(graphics, sheet, showBasePoint, pen);
 }
